Undo in the pick-point tool mixes up datasets. When the user picks another dataset in the combo, its starting position joins the same history as the previous dataset's placements, so Undo can move the new dataset to a place the old one had. Returning to a dataset also loses its original position.

Undo should step back only through placements of the dataset shown, and returning to a dataset should resume its history. If a dataset has been moved by other means since then, its history starts afresh from where it stands. The Undo button should be enabled only when the shown dataset has an applied placement.

The undo list is one list of bare positions. `LoadDataset` pushes the current translation as a starting record, `OnApply` pushes each applied translation, and `OnUndo` pops the newest record and restores the one below it. With one dataset per session this works, and the comment in `LoadDataset` depends on it: a list of size one means that nothing has been applied yet.

The dataset combo breaks that assumption. `OnDatasetChanged` calls `LoadDataset` again, which pushes another starting record on top of whatever the previous dataset left there. A `CPickPointRecord` has only `x`, `y` and `z`, so `OnUndo` cannot tell that the record underneath belongs to a different grid.

Take a first dataset that starts at x 0 and is applied at 800, then a second one that starts at 5000. The x values on the list are 0, 800, 5000. If Undo runs now, the present code pops 5000, finds two records left, takes 800 and writes it into the second dataset. That dataset has never been placed by the user, yet it moves to the first one's position. The button allows this, because `OnApply` enabled it and nothing on the dataset-change path turns it off.

Selecting the first dataset again is just as bad. The list becomes 0, 800, 800, and `initial_` is overwritten with 800. The first Undo restores 800, which changes nothing. The second leaves one record and calls `back_to_start`, which uses `initial_`, so the grid stays at 800 and the original 0 cannot be reached. `initial_changed_` has the same fault: it is read again after the placement has set `kDatasetDerived`, so the bit survives a full undo.

The smallest repair would be to clear the list on every dataset change. That stops the cross-dataset move, but it also discards the first dataset's history as soon as the user looks at another one. The tool exists to let the user place several datasets one after another from one window, so I want the histories kept. The opposite choice is one chronological history that switches the combo back while undoing. I reject it because a button press would then change the current dataset without the user asking for it.

So each record should name its dataset, and every step should look only at the records of the dataset shown. `CPickPointRecord` is declared in the header, which I leave alone, but it has a virtual destructor and the list holds `unique_ptr`s to it. A derived `PickUndoRecord` inside this source file therefore fits on the existing list. Both places that push records create the derived type, so the downcast in `as_undo` is sound.

The record also has an `applied` flag, false for the position at which a history begins. This replaces the test on list size, which means nothing once several datasets share the list. Undo has something to drop exactly when the newest record of the shown dataset is applied. The derived bit is stored in the record too, and `LoadDataset` fills `initial_` and `initial_changed_` from the start record instead of from the grid as it happens to stand.

In the first example, the second dataset's newest record is its start at 5000, which is not applied. `OnUndo` drops nothing, `xyz_` stays 5000 and the grid is not written. In the second example the records stay 0 and 800 after the dataset is selected again. One Undo drops 800, writes 0 to the grid and puts back the derived bit the dataset had at the start.

Resuming a history is only right while the grid still stands where the tool left it. If something else moves the dataset in between, going back to an older position would silently throw that move away. I compare the translation found at load with the one read back from the grid after the last apply or undo, and begin a new history when they differ. I compare with the value read back, not with the requested one, because the grid may round what it is given, and an exact comparison with the request could then fail for no good reason. `note_standing` takes that reading after `RedrawAround`, in case updating the transform touches the matrix.

The dialog is modeless, so a dataset can disappear while its records remain. The stored pointer is therefore only compared after construction, never dereferenced. When a dataset is loaded, records whose dataset is no longer in the workspace's ring are dropped. A new dataset could still receive the address of a freed one between two loads. The position check then discards the old history unless both stand at exactly the same translation, which I accept as a remote case.

The Undo button needs one owner for its state at load time. `OnInitDialog` disables it after a successful first load, and a later load does nothing about it. I move that into `LoadDataset`: the button is on when the newest record is applied and off otherwise, including when the chosen dataset has no grid. A first load still ends with it disabled, because a new history has only its start record.

The text on the Cancel button needs some care. Message 28536 is set today when the list is back at its single first record, which probably means that no applied placement is left. I keep that meaning across datasets: the text changes when the shown dataset returns to its start and no record of another dataset is applied. With a single dataset the result is the same as now.

For a single dataset the rest is unchanged as well. The new position is still pushed before the grid moves, intermediate undo steps still leave the flags alone, and pressing Undo at the start still writes the starting numbers to the edits without moving the grid. `undo_count` still reports the length of the whole list, so it is 1 after the first load and 2 after switching to a second dataset. It no longer grows when a dataset is selected again and has not moved.

A test should use two datasets with different translations. It should apply to the first, switch, call `OnUndo`, and check that the second grid keeps its translation. After switching back, one `OnUndo` should restore the first dataset's original translation and derived bit. A further case should change the first grid's matrix directly between the two switches and check that Undo then leaves it at the new place. The state of the Undo button is worth checking after each switch.

@@ -5,10 +5,15 @@
  * list. LoadDataset must run first: it fills xyz_ from the matrix and makes the marker display,
  * and OnPick, OnApply and OnUndo return at once while dataset_ is null. Redraw stays suspended
  * from OnInitDialog until Close or the destructor.
+ * The undo list holds the placements of all datasets loaded since the dialog opened. Each record
+ * names its dataset, and Undo steps back through the records of the dataset shown.
  */
 #include "views/tools/pick_point_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 #include "dialog_kit/dialog_combos.h"
 #include "display/display_record.h"
@@ -37,6 +42,79 @@
   return t;
 }
 
+using PickUndoList = std::list<std::unique_ptr<CPickPointRecord>>;
+
+// The type of every record on the undo list: a position together with the dataset it places. The
+// dataset may be freed while the dialog is open, so after construction the pointer is compared
+// but never followed.
+class PickUndoRecord : public CPickPointRecord {
+ public:
+  PickUndoRecord(const Dataset* owner, const double xyz[3], bool applied_in)
+      : CPickPointRecord(xyz[0], xyz[1], xyz[2]),
+        dataset(owner),
+        derived(owner->flags & kDatasetDerived),
+        applied(applied_in) {}
+
+  const Dataset* dataset;
+  int derived;   // the derived bit of the dataset's flags when the record was made
+  bool applied;  // false for the position at which the dataset's history begins
+  double standing[3] = {x, y, z};  // the translation as the grid gives it back (note_standing)
+};
+
+PickUndoRecord& as_undo(const std::unique_ptr<CPickPointRecord>& record) {
+  return static_cast<PickUndoRecord&>(*record);
+}
+
+// The translation stands in the last column of the row-ordered 4 x 4 matrix, entries 3, 7 and 11;
+// SetTranslation writes the same three.
+void read_grid_translation(Grid* grid, double out[3]) {
+  double m[16];
+  VMgrid_matrix(grid, m);
+  out[0] = m[3], out[1] = m[7], out[2] = m[11];
+}
+
+// The first record of the dataset, where its history begins; null without one.
+PickUndoRecord* start_record(const PickUndoList& list, const Dataset* dataset) {
+  for (const auto& record : list)
+    if (as_undo(record).dataset == dataset) return &as_undo(record);
+  return nullptr;
+}
+
+// The last record of the dataset, the placement now in force; null without one.
+PickUndoRecord* newest_record(const PickUndoList& list, const Dataset* dataset) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (as_undo(*it).dataset == dataset) return &as_undo(*it);
+  return nullptr;
+}
+
+bool anything_applied(const PickUndoList& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& record) { return as_undo(record).applied; });
+}
+
+// Keeps in the newest record what the grid gives back after a move. The grid may round the
+// position it was sent, so a later comparison must use this value and not x, y and z.
+void note_standing(const PickUndoList& list, const Dataset* dataset) {
+  if (PickUndoRecord* newest = newest_record(list, dataset)) read_grid_translation(dataset->grid, newest->standing);
+}
+
+bool stands_as_left(const PickUndoRecord& newest, const double now[3]) {
+  return std::equal(now, now + 3, newest.standing);
+}
+
+// Looks for the pointer in the ring of the current workspace without following it.
+bool in_workspace(const Dataset* dataset) {
+  Workspace* workspace = nullptr;
+  int st = kPickPointSuccess;
+  VMget_workspace(&workspace, &st);
+  if (!workspace || !workspace->datasets) return false;
+  const Dataset* d = workspace->datasets;
+  do {
+    if (d == dataset) return true;
+    d = d->next;
+  } while (d && d != workspace->datasets);
+  return false;
+}
+
 }  // namespace
 
 // The click tool flag is set for the whole life of the object and cleared in the destructor. The
@@ -112,7 +190,9 @@
 }
 
 // Overwrites marker_ without freeing it, so a caller that already has a marker must run FreeMarker
-// first. Without a dataset that has a grid it shows a status and returns 0.
+// first. Without a dataset that has a grid it turns Undo off, shows a status and returns 0. A
+// dataset loaded before goes on with its own undo records if its grid still stands where the last
+// of them left it.
 int CPickPointDlg::LoadDataset() {
   marker_ = nullptr;
   marker_status_ = kPickPointSuccess;
@@ -127,20 +207,30 @@
   dataset_ = d && d->grid ? d : nullptr;
   loaded_ = dataset_ != nullptr;
   if (!dataset_) {
+    EnableDlgItem(kUndo, false);
     ShowStatus(28106, kShowStatusBar);
     return 0;
   }
-  double m[16];
-  VMgrid_matrix(dataset_->grid, m);
-  // The translation stands in the last column of the row-ordered 4 x 4 matrix, entries 3, 7 and
-  // 11; SetTranslation writes the same three.
-  xyz_[0] = m[3], xyz_[1] = m[7], xyz_[2] = m[11];
-  for (int a = 0; a < 3; ++a) initial_[a] = xyz_[a];
-  // The starting position is the first undo record, so a list of size one means nothing has been
-  // applied yet.
-  undo_.push_back(std::make_unique<CPickPointRecord>(xyz_[0], xyz_[1], xyz_[2]));
-  // Keeps just the derived bit of the flags, which OnUndo puts back when it returns to the start.
-  initial_changed_ = dataset_->flags & kDatasetDerived;
+  read_grid_translation(dataset_->grid, xyz_);
+  undo_.remove_if([](const auto& record) { return !in_workspace(as_undo(record).dataset); });
+  PickUndoRecord* newest = newest_record(undo_, dataset_);
+  // Something else has moved the dataset since: stepping back to the old records would throw that
+  // move away, so they go and the history begins again here.
+  if (newest && !stands_as_left(*newest, xyz_)) {
+    undo_.remove_if([this](const auto& record) { return as_undo(record).dataset == dataset_; });
+    newest = nullptr;
+  }
+  // The starting position is the dataset's first undo record, the one that is not applied.
+  if (!newest) {
+    undo_.push_back(std::make_unique<PickUndoRecord>(dataset_, xyz_, false));
+    newest = newest_record(undo_, dataset_);
+  }
+  // Position and derived bit of the start, which OnUndo puts back when it returns there. They come
+  // from the record because the grid may already stand at an applied placement.
+  const PickUndoRecord* start = start_record(undo_, dataset_);
+  initial_[0] = start->x, initial_[1] = start->y, initial_[2] = start->z;
+  initial_changed_ = start->derived;
+  EnableDlgItem(kUndo, newest->applied);
   ShowStatus(28370, kShowStatusBar);
   VMcreate_display(kDisplayGridOutline, dataset_, &marker_, &marker_status_);
   if (marker_) {
@@ -156,10 +246,7 @@
   ui::Dialog::OnInitDialog();
   VMsuspend_redraw();
   suspended_ = true;
-  if (LoadDataset() == 1) {
-    EnableDlgItem(kUndo, false);
-    RestoreWindowPlacement(this, IDD);
-  }
+  if (LoadDataset() == 1) RestoreWindowPlacement(this, IDD);
   return true;
 }
 
@@ -206,41 +293,44 @@
   if (marker_) VMadd_display(dataset_, marker_, &add_status_);
 }
 
-// The new position is pushed before the grid moves, so the last undo record is the placement now
-// in force.
+// The new position is pushed before the grid moves, so the dataset's last undo record is the
+// placement now in force. What the grid made of it is noted once the move is complete.
 void CPickPointDlg::OnApply() {
   if (!dataset_) return;
   ReadEdits(false);
-  undo_.push_back(std::make_unique<CPickPointRecord>(xyz_[0], xyz_[1], xyz_[2]));
+  undo_.push_back(std::make_unique<PickUndoRecord>(dataset_, xyz_, true));
   SetTranslation(xyz_);
   dataset_->flags |= kDatasetDerived;
   RedrawAround();
+  note_standing(undo_, dataset_);
   EnableDlgItem(kUndo, true);
 }
 
-// Drops the newest record and goes back to the one below. With start, A and B on the list, the
-// first call restores A and the second the start, where the derived bit and initial_ come back
-// too. The first record is never popped.
+// Drops the newest record of the dataset shown and goes back to the one below it. With start, A
+// and B for this dataset, the first call restores A and the second the start, where the derived
+// bit and initial_ come back too. Records of other datasets in between are passed over, and the
+// start record is never dropped here.
 void CPickPointDlg::OnUndo() {
   if (!dataset_) return;
-  auto back_to_start = [this] {
+  const PickUndoRecord* newest = newest_record(undo_, dataset_);
+  const bool moves = newest && newest->applied;
+  if (moves) {
+    undo_.remove_if([newest](const auto& record) { return record.get() == newest; });
+    newest = newest_record(undo_, dataset_);
+  }
+  if (newest && newest->applied) {
+    xyz_[0] = newest->x, xyz_[1] = newest->y, xyz_[2] = newest->z;
+  } else {
     EnableDlgItem(kUndo, false);
-    SetDlgItemText(ui::kIdCancel, message_text(28536));
+    // The text changes back once no dataset has an applied placement left.
+    if (!anything_applied(undo_)) SetDlgItemText(ui::kIdCancel, message_text(28536));
     dataset_->flags = (dataset_->flags & ~kDatasetDerived) | initial_changed_;
     for (int a = 0; a < 3; ++a) xyz_[a] = initial_[a];
-  };
-  if (undo_.size() > 1) {
-    undo_.pop_back();
-    if (undo_.size() > 1) {
-      const CPickPointRecord& r = *undo_.back();
-      xyz_[0] = r.x, xyz_[1] = r.y, xyz_[2] = r.z;
-    } else {
-      back_to_start();
-    }
+  }
+  if (moves) {
     SetTranslation(xyz_);
     RedrawAround();
-  } else {
-    back_to_start();
+    note_standing(undo_, dataset_);
   }
   ShowPosition();
 }
@@ -254,7 +344,8 @@
   VMset_current_dataset(chosen, nullptr);
   SetDlgItemText(ui::kIdCancel, message_text(28533));
   // The old marker must go before LoadDataset replaces the pointer, and the chosen dataset must
-  // already be current because LoadDataset asks for the current one.
+  // already be current because LoadDataset asks for the current one. The records of the dataset
+  // left behind stay on the undo list for when it is chosen again.
   FreeMarker();
   LoadDataset();
 }
